Sixteen status-returning queries in VQTopoPlatform call a method on rep_, and each one spells out its own check for a null rep_ first. Some do it with a conditional expression and others with an early return, so the rule that an uninitialized platform answers with the "not initialized" status is repeated in every body and is easy to miss in a new query. State that rule once for these queries, so that each body shows only which implementation method it calls and with what. Statuses, messages, output lists and public signatures must stay exactly as they are.

The queries in question are thin: each passes its arguments to a method of VQTopoPlatformRep and returns the VQStatus that comes back. What clutters them is the check in front. Sixteen bodies test rep_ for null and return not_initialized() before they do the one thing that distinguishes them from their neighbours.

The check also comes in two shapes. Seven bodies, such as find_root_nodes and gen_node_report, use a conditional expression. The other nine, such as get_attributes_by_mo and the three managed_object_to_* methods, use an early return followed by the call. The two shapes mean the same thing, and the choice seems to follow only from whether the expression fits on one line. A reader still has to confirm that in each body, and whoever writes the next query has to remember the check and pick a shape.

not_initialized() already puts the status and its text in one place. What is still repeated is the decision to use it. That decision belongs beside not_initialized() in the unnamed namespace, as a small function template that takes the rep pointer, a pointer to a member function and the arguments. It returns not_initialized() for a null pointer and otherwise calls the member. I call it forward_query, because forwarding is all that these bodies do.

A pointer to member fits better than a callable here. With a lambda, each query would need a capture, a parameter for the rep and a nested return, which is longer than the conditional expression it replaces. With a pointer to member, the body reads as the target method followed by its arguments. A macro in the manner of VQ_RETURN_IF_ERROR would also work, but it would leave a guard line in every body, and that guard line is the repetition I want to be rid of.

Another possibility is to make rep_ never null, by pointing it at an implementation that refuses everything. That would reach into VQTopoPlatformRep and its header, and it would change what a null rep_ means to the rest of the class. It is far too much for a problem that sits entirely inside these function bodies.

The types need some care. Some of the target methods are const and some, such as load_nodes_in_view and set_attributes_by_mo, are not. Leaving the member pointer type as a deduced template parameter accepts both. Inside a const query rep_ is a const pointer to a non-const object, so it converts to the helper's plain VQTopoPlatformRep* parameter without a cast. The arguments are taken as forwarding references, so output lists such as nodes and paths reach the implementation as the caller's own objects and not as copies. std::forward needs <utility>, which I include directly.

Taking the address of a member without a cast only works when its name is not overloaded. VQTopoPlatformRep declares each of the targets once in its public interface. find_nodes_on_system is overloaded there, but nothing here calls it. A private overload of one of the names would be unusual, and it would show up as a compile error and not as a wrong call, so building the file settles the question.

Take find_nodes_by_name with the name "alpha", an output list that already holds one entry, and an empty systems list, on an object whose rep_ is null. Today the early return gives a status with code hvx_error and the message "VQTopoPlatform not initialized", and the list keeps its entry. With forward_query the null test comes first inside the helper, the same status comes back, and find_nodes is never called, so the list still has its one entry. With a non-null rep_, both forms call find_nodes with by_name, "alpha", the list and the systems, and return its result.

The two pathname queries differ in one respect that has to survive. They call paths.clear() before they look at rep_, so a caller gets an empty list even together with the error. I keep that statement in the queries, ahead of the forwarding call. If view_topology_pathnames is called with a null rep_ and a list holding "/Root/Campus", the list is empty afterwards and the status has code hvx_error, both now and with the new body. Moving the clear into the helper would be wrong, because the other queries leave their lists alone when there is no implementation.

The three find_nodes_by_* methods keep going through the single find_nodes method and still differ only in the search kind. The kind simply becomes the first forwarded argument. I considered a second helper for those three, but it would save very little and add another name to learn. The existing comment about the shared call stays true and remains where it is.

Not everything in the class belongs behind the helper. Members that answer with an empty string, false or some other fallback do not return a status, so not_initialized() has no meaning for them. A query that takes its answer from somewhere other than a method on rep_, as find_all_types probably does, has no member pointer to pass either. Stretching the helper to cover those would require a fallback parameter or a second callable form, which would make the common case harder to read.

Callers should notice nothing. The tests already run several of these queries against a working platform and expect an hvx_error status from some of them. What a test should pin down is the null case: an object built over a platform that fails to initialize should give code hvx_error and the exact message from one query of each former shape, for example find_root_nodes and managed_object_to_cmip_agent. It should also check that a filled list passed to find_nodes_by_type is left untouched, while one passed to topology_pathnames comes back empty. Those checks hold under the present code too, so they can guard the change from both sides.

@@ -9,6 +9,7 @@
 #include "dedavuz_api/topo_platform.h"
 
 #include <exception>
+#include <utility>
 
 #include "dedavuz_api/topo_platform_rep.h"
 #include "dedavuz_api/topo_type_rep.h"
@@ -99,68 +100,77 @@
   return VQStatus(VQStatus::Code::hvx_error, "VQTopoPlatform not initialized");
 }
 
+// Calls `method` on the implementation with `args` and returns its status. Without an
+// implementation the answer is not_initialized(), and nothing is called. Whatever a query does to
+// its output list in that case, it has to do before coming here.
+template <typename Method, typename... Args>
+VQStatus forward_query(VQTopoPlatformRep* rep, Method method, Args&&... args) {
+  if (rep == nullptr) return not_initialized();
+  return (rep->*method)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 VQStatus VQTopoPlatform::find_root_nodes(VQList<VQTopoNodeDn>& roots,
                                          const VQList<std::string>& systems) const {
-  return rep_ == nullptr ? not_initialized() : rep_->find_root_nodes(roots, systems);
+  return forward_query(rep_, &VQTopoPlatformRep::find_root_nodes, roots, systems);
 }
 
 VQStatus VQTopoPlatform::find_nodes_by_name(const std::string& name, VQList<VQTopoNodeDn>& nodes,
                                             const VQList<std::string>& systems) const {
-  if (rep_ == nullptr) return not_initialized();
   // The three find_nodes_by_* methods share one implementation call and differ only in the search
   // kind they pass.
-  return rep_->find_nodes(VQTopoPlatformRep::by_name, name, nodes, systems);
+  return forward_query(rep_, &VQTopoPlatformRep::find_nodes, VQTopoPlatformRep::by_name, name,
+                       nodes, systems);
 }
 
 VQStatus VQTopoPlatform::find_nodes_by_type(const std::string& type_name,
                                             VQList<VQTopoNodeDn>& nodes,
                                             const VQList<std::string>& systems) const {
-  if (rep_ == nullptr) return not_initialized();
-  return rep_->find_nodes(VQTopoPlatformRep::by_type, type_name, nodes, systems);
+  return forward_query(rep_, &VQTopoPlatformRep::find_nodes, VQTopoPlatformRep::by_type, type_name,
+                       nodes, systems);
 }
 
 VQStatus VQTopoPlatform::find_nodes_by_managed_object(const std::string& mo_fdn,
                                                       VQList<VQTopoNodeDn>& nodes,
                                                       const VQList<std::string>& systems) const {
-  if (rep_ == nullptr) return not_initialized();
-  return rep_->find_nodes(VQTopoPlatformRep::by_managed_object, mo_fdn, nodes, systems);
+  return forward_query(rep_, &VQTopoPlatformRep::find_nodes, VQTopoPlatformRep::by_managed_object,
+                       mo_fdn, nodes, systems);
 }
 
 VQStatus VQTopoPlatform::find_nodes_by_MO_set(const VQList<std::string>& mo_fdns,
                                               VQList<VQTopoNodeDn>& nodes,
                                               const VQList<std::string>& systems) const {
-  return rep_ == nullptr ? not_initialized() : rep_->find_nodes_by_MO_set(mo_fdns, nodes, systems);
+  return forward_query(rep_, &VQTopoPlatformRep::find_nodes_by_MO_set, mo_fdns, nodes, systems);
 }
 
 VQStatus VQTopoPlatform::find_mos_by_nodes(bool with_mos, std::string system,
                                            VQList<long> node_ids, VQList<long>& ids,
                                            VQList<std::string>& mos) const {
-  if (rep_ == nullptr) return not_initialized();
-  return rep_->find_mos_by_nodes(with_mos, system, node_ids, ids, mos);
+  return forward_query(rep_, &VQTopoPlatformRep::find_mos_by_nodes, with_mos, system, node_ids, ids,
+                       mos);
 }
 
 VQStatus VQTopoPlatform::load_nodes_in_view(const VQTopoNodeDn& view,
                                             const VQIntegerSet& attributes,
                                             VQList<VQTopoNode>& nodes) {
-  return rep_ == nullptr ? not_initialized() : rep_->load_nodes_in_view(view, attributes, nodes);
+  return forward_query(rep_, &VQTopoPlatformRep::load_nodes_in_view, view, attributes, nodes);
 }
 
 VQStatus VQTopoPlatform::get_attributes_by_mo(const VQList<std::string>& mo_fdns,
                                               const VQIntegerSet& attributes,
                                               VQList<VQTopoNode>& nodes,
                                               const VQList<std::string>& systems) {
-  if (rep_ == nullptr) return not_initialized();
-  return rep_->get_attributes_by_mo(mo_fdns, attributes, nodes, systems);
+  return forward_query(rep_, &VQTopoPlatformRep::get_attributes_by_mo, mo_fdns, attributes, nodes,
+                       systems);
 }
 
 VQStatus VQTopoPlatform::set_attributes_by_mo(const VQList<std::string>& mo_fdns,
                                               const VQIntegerSet& attributes,
                                               const VQTopoNode& values, VQList<VQTopoNode>& nodes,
                                               const VQList<std::string>& systems) {
-  if (rep_ == nullptr) return not_initialized();
-  return rep_->set_attributes_by_mo(mo_fdns, attributes, values, nodes, systems);
+  return forward_query(rep_, &VQTopoPlatformRep::set_attributes_by_mo, mo_fdns, attributes, values,
+                       nodes, systems);
 }
 
 VQStatus VQTopoPlatform::view_topology_pathnames(const VQTopoNodeDn& view,
@@ -168,37 +178,34 @@
   // The output list is cleared before the null check, so callers see an empty list even with the
   // not-initialized status.
   paths.clear();
-  return rep_ == nullptr ? not_initialized() : rep_->view_topology_pathnames(view, paths);
+  return forward_query(rep_, &VQTopoPlatformRep::view_topology_pathnames, view, paths);
 }
 
 VQStatus VQTopoPlatform::topology_pathnames(const VQTopoNodeDn& view, const std::string& leaf,
                                             VQList<std::string>& paths) const {
+  // Cleared first for the same reason as in view_topology_pathnames.
   paths.clear();
-  // Cleared first for the same reason as in view_topology_pathnames.
-  return rep_ == nullptr ? not_initialized() : rep_->topology_pathnames(view, leaf, paths);
+  return forward_query(rep_, &VQTopoPlatformRep::topology_pathnames, view, leaf, paths);
 }
 
 VQStatus VQTopoPlatform::gen_node_report(const std::string& system,
                                          VQList<VQTopoNodeReport>& reports) const {
-  return rep_ == nullptr ? not_initialized() : rep_->gen_node_report(system, reports);
+  return forward_query(rep_, &VQTopoPlatformRep::gen_node_report, system, reports);
 }
 
 VQStatus VQTopoPlatform::managed_object_to_cmip_agent(const std::string& mo_fdn,
                                                       VQCmipAgentDn& agent) const {
-  if (rep_ == nullptr) return not_initialized();
-  return rep_->managed_object_to_cmip_agent(mo_fdn, agent);
+  return forward_query(rep_, &VQTopoPlatformRep::managed_object_to_cmip_agent, mo_fdn, agent);
 }
 
 VQStatus VQTopoPlatform::managed_object_to_snmp_agent(const std::string& mo_fdn,
                                                       VQSnmpAgentDn& agent) const {
-  if (rep_ == nullptr) return not_initialized();
-  return rep_->managed_object_to_snmp_agent(mo_fdn, agent);
+  return forward_query(rep_, &VQTopoPlatformRep::managed_object_to_snmp_agent, mo_fdn, agent);
 }
 
 VQStatus VQTopoPlatform::managed_object_to_rpc_agent(const std::string& mo_fdn,
                                                      VQRpcAgentDn& agent) const {
-  if (rep_ == nullptr) return not_initialized();
-  return rep_->managed_object_to_rpc_agent(mo_fdn, agent);
+  return forward_query(rep_, &VQTopoPlatformRep::managed_object_to_rpc_agent, mo_fdn, agent);
 }
 
 bool VQTopoPlatform::is_view(const VQTopoNodeDn& node) const {
@@ -207,7 +214,7 @@
 }
 
 VQStatus VQTopoPlatform::find_root_types(VQList<VQTopoTypeDn>& types) const {
-  return rep_ == nullptr ? not_initialized() : rep_->find_root_types(types);
+  return forward_query(rep_, &VQTopoPlatformRep::find_root_types, types);
 }
 
 VQStatus VQTopoPlatform::find_all_types(VQList<VQTopoTypeDn>& types) const {
